The View menu lists the tools, but it does not say which one the window is showing. Its items look the same whatever tool is open, so a user who hides the sidebar gets no answer from the menu. Mark the current tool in the View menu of each document window, with exactly one tool marked at a time. The mark should be right when the window opens, including on a restored tool, and should follow every later switch of tool, wherever it starts. Titles, shortcuts, order and what choosing an item does should stay as they are.

Today the loop in `installMenus` makes one plain action per tool through `addItem`, sets its tool tip, and connects `triggered` to `model.setTool(tool)`. The information flows one way only, from the menu to the model. Nothing there reads `model.tool()`, and nothing listens to the model, so the menu can switch tools but cannot show the result. The sidebar switch is in the same View menu, so a user can hide the list of tools and then open a menu that treats all of them alike.

The model already offers what is needed. `WindowModel::tool()` gives the tool shown now, and `toolChanged` carries the new tool when it changes. The choice among the items is exclusive, which is what a `QActionGroup` expresses: its default policy keeps at most one action checked, and menus draw such actions as a choice rather than as independent switches. I therefore make the tool items checkable and put all of them in one group owned by the View menu. The group has to span all sections, because a window shows one tool, not one per section.

A smaller way would be to set the check mark only in the `triggered` handler. That would cover choices made in the menu and nothing else. The sidebar, a replayed favourite or a certificate handed over to another tool also change the tool, and the menu would then mark the wrong item, which is worse than marking none. Another way is to refresh the marks on the menu's `aboutToShow`, but then the actions would hold stale state between openings, for a test or for a menu bar that the platform draws itself. Following `toolChanged` keeps the actions correct at all times and costs one short connection per item.

Each item listens for its own tool and calls `setChecked(true)` when the signal names it; the group then unchecks the previous one. I do not have the other items call `setChecked(false)`, since the group does that already. There is no feedback loop: `setChecked` emits `toggled`, not `triggered`, and only `triggered` leads to `setTool`. When the user picks an item, Qt checks it first, the handler calls `setTool`, and the signal that comes back finds the item already checked.

Picking the tool that is already shown needs a thought, because a checkable action normally flips when it is activated. In an exclusive group the checked action stays checked and still emits `triggered`, so `setTool` is called with the same tool exactly as it is now. The model's contract says that each such call refreshes the window title and asks for a session save, so that behaviour is kept.

The starting state comes from `model.tool()` while the items are made. The model exists before its window and takes the saved state in its constructor, so a restored window should open with the restored tool marked, without waiting for a signal. Take a fresh window, whose model starts at `ToolKind::server`. Under the present lines `toolAction_server` answers false to both `isCheckable()` and `isChecked()`, like every other tool item. Under the new lines it answers true to both, and the other tool items are checkable but unchecked. If code then calls `model.setTool` with the second tool, nothing in the menu reacts today; with the change the second item becomes checked and `toolAction_server` is cleared.

Lifetimes are simple. The group is a child of the View menu, and so are the actions, since `addAction` on a menu creates them there. The connection from the model uses the item as its context object, so it ends when the item is destroyed, and it also ends if the model goes first. Capturing the raw `item` pointer in the lambda is safe for that reason.

With the group and the second connection, the loop is long enough to deserve its own function, so I move it into `addToolItems` beside `addItem`. `installMenus` then no longer needs its local `model` and passes `window.model()` directly. Object names, titles, shortcuts, tool tips and the separator after each section are carried over as they stand, and the sidebar switch still follows the tools, outside the group.

A test should install the menus on a window and check that exactly one tool item is checked and that it matches `model.tool()`, both for a fresh model and for one restored on another tool. It should call `setTool` directly and see the mark move, including across a section boundary. It should also trigger the checked item and confirm that it stays checked. Two windows on different tools should each keep their own mark.

@@ -2,7 +2,8 @@
  * Fills a window's menu bar with a File and a View menu. New Window and Quit go to the manager,
  * while Close, the tool items and the sidebar toggle act on the window they are installed in. Tool
  * items are generated section by section, with Ctrl and a digit as shortcut where the tool has a
- * digit key.
+ * digit key. They form one exclusive choice across the sections: the item of the tool that the
+ * window shows is checked, whether the menu, the sidebar or anything else switched to that tool.
  */
 #include "Commands.h"
 
@@ -10,6 +11,7 @@
 #include "WindowRoot.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +34,35 @@
     return action;
 }
 
+// Adds one item per tool, with a separator after each section. The item of the model's current
+// tool is checked, now and after every change of tool.
+void addToolItems(QMenu* view, WindowModel& model)
+{
+    // One group for all sections, as a window shows one tool. A group is exclusive by default:
+    // checking an item clears the one before, and triggering the checked item leaves it checked.
+    auto* group = new QActionGroup(view);
+    group->setObjectName(QStringLiteral("toolActionGroup"));
+
+    for (ToolSection section : allToolSections) {
+        for (ToolKind tool : tools(section)) {
+            // For a tool without a digit, the empty sequence makes addItem set no shortcut.
+            QAction* item = addItem(view, text(title(tool)), QStringLiteral("toolAction_") + text(id(tool)),
+                toolShortcut(tool).value_or(QKeySequence()));
+            item->setToolTip(text(subtitle(tool)));
+            item->setCheckable(true);
+            group->addAction(item);
+            item->setChecked(tool == model.tool());
+            QObject::connect(item, &QAction::triggered, &model, [&model, tool] { model.setTool(tool); });
+            // Checking an item does not trigger it, so this never calls back into the model.
+            QObject::connect(&model, &WindowModel::toolChanged, item, [item, tool](ToolKind shown) {
+                if (shown == tool)
+                    item->setChecked(true);
+            });
+        }
+        view->addSeparator();
+    }
+}
+
 } // namespace
 
 std::optional<QKeySequence> toolShortcut(ToolKind tool)
@@ -48,7 +79,6 @@
 {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    WindowModel& model = window.model();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
@@ -66,16 +96,7 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    for (ToolSection section : allToolSections) {
-        for (ToolKind tool : tools(section)) {
-            // For a tool without a digit, the empty sequence makes addItem set no shortcut.
-            QAction* item = addItem(view, text(title(tool)), QStringLiteral("toolAction_") + text(id(tool)),
-                toolShortcut(tool).value_or(QKeySequence()));
-            item->setToolTip(text(subtitle(tool)));
-            QObject::connect(item, &QAction::triggered, &model, [&model, tool] { model.setTool(tool); });
-        }
-        view->addSeparator();
-    }
+    addToolItems(view, window.model());
     // Needs the window's root to exist already.
     view->addAction(window.root()->toggleSidebarAction());
 }
